Declaration lines for unlock rules can fail silently. A line with an unreadable target or condition, one that attaches a text, a cut-scene or a mission to a target without a rule, or one whose mission does not exist is accepted and does nothing. Forcing a rule number out of range, or a closed level that no rule opens, is just as quiet. Report these cases on the console's error output, with the declaration line's own words and the reason, so that a script author can find the mistake. Return values and the rules themselves must stay as they are.

The handlers for the declaration lines have several exits that return true without having done anything. In `AddUnlockEvent`, a target whose kind is not a mission, level, ability or difficulty reaches the `default` case and returns, and a condition of kind `INVALID` returns just before `Add`. `AddUnlockTTInfos` and `AddUnlockRTCInfos` do nothing when `FirstWithTarget` finds no rule. `AddUnlockPlayMission` gives up when `GetMission` returns null, and it also returns true when its loop matches no target.

For a script author the result is the same each time: the line is accepted, and much later something in the game never opens or never shows its text. An unknown kind word leaves the kind of a reference unchanged, and a fresh reference starts as `INVALID`, so one misspelt word is enough to lose a whole rule. The order of the lines matters too, because the three lines that complete a rule search only the rules declared so far. A correct line placed above its rule is therefore lost as quietly as a wrong one.

The obvious way to signal this would be to return false, as the cut-scene handler already does for a name that is too long. I do not want that here. The command wrappers hand the handler's result back to the console, so a line that counts as successful today would start to count as failed. Scripts that carry harmless leftovers would then behave differently, and the need is only for information. Every exit that returns true keeps returning true.

For the same reason I do not use the console's `RefuseLine`. It describes the line as refused and returns false for the handler to pass on, which would contradict a handler that accepts the line. `Console_K::PrintErrorString` is what this code already uses for the long cut-scene name, so I stay with it and end the message with "line without effect".

A message is useful only if it leads to the line in the script. Printing the parsed reference would not help much, because an unreadable reference has little to show. I print the words of the console line instead, starting with word 0, which is the command itself. That also spares me from repeating command names in string literals. One helper, `ReportNoEffect`, builds this text, so the handlers pass only a reason and the reports share one form.

The console allows long words, so the helper needs a limit. It collects the words after the command in a 160-byte buffer and checks the result of `snprintf` after each one. When the total no longer fits, it writes "..." and its terminator over the last four bytes and stops, which leaves 156 characters of the words before the dots. Text of exactly 159 characters still fits whole. The check also keeps the remaining size passed to `snprintf` above zero, because the loop never continues once `used` has reached the size of the buffer.

The reasons should separate mistakes that need different corrections. When a completing line finds no rule, `WhyNoRule` checks the target's kind. If it is `INVALID`, the reference itself could not be read. Otherwise the reference is readable and no earlier rule has that target, which points to a missing rule or to the wrong order. `AddUnlockEvent` makes a similar distinction: "always" and "all missions" are readable, but they are conditions and cannot be unlocked, so they get their own reason.

Take the line `UnlockRTC CS05 LEVEL TOWN`, with `TOWN` a known level that no rule targets yet. At present `FirstWithTarget` returns null, the handler returns true and the console shows nothing. With the change the handler still returns true, and the error output has "UnlockRTC CS05 LEVEL TOWN: no rule declared before it has this target: line without effect". If the kind word is misspelt as `LEVL`, the reason becomes "its target cannot be read".

`AddUnlockPlayMission` needs a little more care, because it writes to every rule with the target and not just to the first. I keep its loop and record in `found` whether any rule matched, then report once after the loop. When the mission is null I report before the target is read, as the present exit does. The reference may itself report a missing mission, which would probably give two messages for one line. I accept that, since only this one shows the whole declaration.

The forcing functions have the same weakness, although no console line belongs to them in general. `ForceUnlock(long)` returns at once for an index outside the rules, so its message gives the index and the number of rules. With 10 rules, `ForceUnlock(12)` prints nothing today, and afterwards it prints "ForceUnlock: no rule 12 among the 10 declared: nothing forced". In both versions it changes nothing.

`ForceLevelUnLock` ends without a word when no rule targets the level. The auto-completion code calls it with a level index, and some levels are probably open from the start and need no rule, so an unconditional message would be noise. I build a level reference for the index and ask `AlreadyUnlocked`, and I report only a level that is still closed. That query is the only extra work, and it runs only when the search has failed. I do not open the level there, because that would change what forcing does.

Tests should pin down that each of these lines still returns true, leaves the number of rules unchanged and puts its words and reason in the console's message buffer. They should cover a completing line placed before its rule and the same line after it, where no report may appear. A line with more than 159 characters of words should end in "..." before the reason. For the forcing side, an index equal to the number of rules should report, while a level that is already open and has no rule should stay quiet.

@@ -13,6 +13,38 @@
 #include "game/core/ScriptManager_G.h"
 
 using namespace CommandWords_G;
+
+namespace {
+
+// Room for the words of a declaration line in a report, the final zero
+// included; a longer line is cut there and ends in "...".
+constexpr size_t kReportRoom = 160;
+
+// Reports the declaration line being run as without effect: its command, the
+// words it was given and the reason. The line is not refused: its handler
+// still returns true, as for a line that did its work.
+void ReportNoEffect(const char* why) {
+  char words[kReportRoom] = {};
+  size_t used = 0;
+  for (int i = 1, n = Argc(); i < n; ++i) {
+    const int wrote = std::snprintf(words + used, sizeof words - used, " %s", Word(i));
+    if (wrote < 0) break;
+    used += static_cast<size_t>(wrote);
+    if (used >= sizeof words) {
+      std::memcpy(words + sizeof words - 4, "...", 4);
+      break;
+    }
+  }
+  Console_K::PrintErrorString(~0ull, "%s%s: %s: line without effect", Word(0), words, why);
+}
+
+// Why a line that completes a rule found none with its target.
+const char* WhyNoRule(const UnlockInfo_G& target) {
+  return target.kind == UnlockInfo_G::INVALID ? "its target cannot be read"
+                                              : "no rule declared before it has this target";
+}
+
+}  // namespace
 
 UnlockInfo_G UnLockEvents_G::ReadReference(int first) {
   UnlockInfo_G ref;
@@ -34,10 +66,15 @@
       condition = 3;
       break;
     default:
+      ReportNoEffect(rule.target.kind == UnlockInfo_G::INVALID ? "its target cannot be read"
+                                                               : "its target is a condition, not a thing to unlock");
       return true;
   }
   rule.condition = ReadReference(condition);
-  if (rule.condition.kind == UnlockInfo_G::INVALID) return true;
+  if (rule.condition.kind == UnlockInfo_G::INVALID) {
+    ReportNoEffect("its condition cannot be read");
+    return true;
+  }
   Add(rule);
   return true;
 }
@@ -49,13 +86,21 @@
 }
 
 bool UnLockEvents_G::AddUnlockTTInfos() {
-  if (UnlockElem_G* rule = FirstWithTarget(ReadReference(2))) rule->textId = static_cast<int32_t>(Int(1));
+  const UnlockInfo_G target = ReadReference(2);
+  if (UnlockElem_G* rule = FirstWithTarget(target))
+    rule->textId = static_cast<int32_t>(Int(1));
+  else
+    ReportNoEffect(WhyNoRule(target));
   return true;
 }
 
 bool UnLockEvents_G::AddUnlockRTCInfos() {
-  UnlockElem_G* rule = FirstWithTarget(ReadReference(2));
-  if (!rule) return true;
+  const UnlockInfo_G target = ReadReference(2);
+  UnlockElem_G* rule = FirstWithTarget(target);
+  if (!rule) {
+    ReportNoEffect(WhyNoRule(target));
+    return true;
+  }
   if (std::strlen(Word(1)) > static_cast<size_t>(UnlockElem_G::kRtcMax)) {
     Console_K::PrintErrorString(~0ull, "UnlockRTC: cut-scene name %s longer than %ld characters: line refused",
                                 Word(1), UnlockElem_G::kRtcMax);
@@ -68,13 +113,19 @@
 bool UnLockEvents_G::AddUnlockPlayMission() {
   const UnlockInfo_G ref = ReadReference(1);
   MissionDef_G* mission = ref.GetMission();
-  if (!mission) return true;
+  if (!mission) {
+    ReportNoEffect("its first reference is no existing mission");
+    return true;
+  }
   const UnlockInfo_G target = ReadReference(4);
+  bool found = false;
   for (long i = 0, n = GetSize(); i < n; ++i)
     if ((*this)[i].target.SameTarget(target)) {
       (*this)[i].playMission = mission;
       (*this)[i].playLevelIndex = ref.value;
-    }
+      found = true;
+    }
+  if (!found) ReportNoEffect(WhyNoRule(target));
   return true;
 }
 
@@ -201,7 +252,11 @@
 }
 
 void UnLockEvents_G::ForceUnlock(long index) {
-  if (index < 0 || index >= GetSize()) return;
+  if (index < 0 || index >= GetSize()) {
+    Console_K::PrintErrorString(~0ull, "ForceUnlock: no rule %ld among the %ld declared: nothing forced", index,
+                                GetSize());
+    return;
+  }
   // The rules on the chain being forced: one met again is a cycle of rules
   // that need each other, which is reported and not followed.
   std::vector<bool> onChain(static_cast<size_t>(GetSize()), false);
@@ -246,4 +301,12 @@
       ForceUnlock(i);
       return;
     }
-}
+  // A level without a rule may be open from the start: only a closed one is
+  // worth a report.
+  UnlockInfo_G level;
+  level.kind = UnlockInfo_G::LEVEL;
+  level.value = static_cast<int32_t>(levelIndex);
+  if (!level.AlreadyUnlocked())
+    Console_K::PrintErrorString(~0ull, "ForceLevelUnLock: level %ld is closed and no rule opens it: nothing forced",
+                                levelIndex);
+}
